The vault client's record type table is written by hand, and new entries are usually copied from existing ones. If an id is left unchanged, one record type silently replaces another at registration. A field name that appears twice in one entry also goes unnoticed. Registration should refuse such a table and say which entries or which field are at fault, so the mistake surfaces immediately.

`registerVelmoraApiRecords` builds a local `table` and hands it directly to `hs::com::registerRecordTypes` under `kVelmoraApiLibrary`, version 1, 0. Nothing looks at the table in between. The registry is keyed by library and record id, and `registerRecordTypes` is documented to replace an existing registration of the same key. Two entries with one id therefore produce no error: one of the two types is simply no longer there. The mistake then shows up much later, when a record is read or written with the wrong field layout. A repeated field name is just as quiet. `Record` offers access by field name, and with two fields of the same name that access probably reaches only one of them.

Both rules can be checked from the table alone, so I check them just before the table is registered. A helper in an unnamed namespace, `checkRecordTable`, compares each entry's `guid` with those of the entries before it, and each field name with the earlier names in the same entry. On a match it throws `std::logic_error`, because the cause is a programming mistake and not a runtime condition that a caller could repair. The message names both types, or the type and the field, so whoever changed the table can go straight to the entry.

I considered refusing duplicates inside `registerRecordTypes`, but replacement is its stated behaviour and other tables go through it too. A debug assertion would be shorter, but it would do nothing in a release build, where a lost record type does the same harm. A compile-time check would need a different table, since the present one is a `std::vector` whose entries hold vectors themselves. The pairwise comparison is quadratic, but the table is small and the check is not repeated once registration has succeeded, so I see no reason to build a set.

Take two entries named First and Second with the same id. Today the call returns normally and only one of them can be looked up by that id. With the check, the call throws "record types First and Second have the same id" and nothing from the table is registered. If First lists `moViewID` twice, today it is registered with both fields; with the check, the call throws "record type First has the field moViewID twice". Field names are compared exactly, including case, which matches how `RecordInfo::fieldIndex` is documented. The same field name in two different entries stays allowed, because record types commonly share names.

For a table without such duplicates, the arguments to `registerRecordTypes` are unchanged, so existing callers get the same registration. The check runs inside the `std::call_once` callable, so an exception leaves `once` unset and a later call checks again. The helper is local to this source file, so a test cannot feed it a bad table directly. What a test should pin down is that `registerVelmoraApiRecords` does not throw with the real table; the existing tests that call it already depend on that.

@@ -12,9 +12,39 @@
 
 #include "platform/comvalue.h"
 
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace hs::lathewire {
+
+namespace {
+
+// Refuses a table in which two types have the same id or one type has the same field name twice.
+// The registry would not complain: a second type with the same id replaces the first one. The
+// exception names the entries, since such a table can only come from a mistake in the source.
+void checkRecordTable(const std::vector<hs::com::RecordTypeDef> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const hs::com::RecordTypeDef &type = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].guid == type.guid)
+                throw std::logic_error(std::string("record types ") + table[j].name + " and " + type.name
+                                       + " have the same id");
+        }
+        // Different types may share field names; only a repetition within one type is wrong.
+        for (size_t f = 0; f < type.fields.size(); ++f) {
+            for (size_t g = 0; g < f; ++g) {
+                if (std::strcmp(type.fields[g].first, type.fields[f].first) == 0)
+                    throw std::logic_error(std::string("record type ") + type.name + " has the field "
+                                           + type.fields[f].first + " twice");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // An entry consists of a name, an id and the list of fields. A field that holds records says only
 // that it is an array of records, not of which type, so AddProcessOut and AddProcessOutOld have
@@ -270,6 +300,8 @@
               {"moDocType", VARTYPE(VT_BSTR)},
               {"moViewID", VARTYPE(VT_BSTR)}}},
         };
+        // Checked before anything is registered, so a faulty table leaves the registry as it was.
+        checkRecordTable(table);
         // The library id and the version 1, 0 must equal those apiRecord asks with. The table is a
         // local of this function, so whatever is needed after the call has to be copied during it.
         hs::com::registerRecordTypes(kVelmoraApiLibrary, 1, 0, table);
